The panel library tests look labels up with and without a label index, but the tests that open a panel and check what it shows write the library without an index. A panel that loads wrongly from an indexed library would go unnoticed there. The example panel, text slots, field descriptors, scrolling lists, F-key labels, the missing panel and the faulty panels should be checked for both forms of the library, with the present expectations kept. Panels whose names begin alike should also be opened and told apart in both forms. Test names may change to show the form.

The tests that open panels write their library through `pc.library`, for example `pc.library(adresse)` in the example panel test and `pc.library(f.lines)` in `FaultyPanels`. That method joins the lines with CR LF and writes them as TEST.PAN, with no index before them. Everything these tests check about frames, text, fields and error messages therefore holds only for a library whose labels are found by scanning.

The indexed form is a different route to the same lines. `with_index` puts an index section before the library and records, for each label, its offset in the finished file. `find_label` promises that the stream stands after the label line when it succeeds. A panel loader depends on that promise in both forms, and probably moves the stream further while it reads the sections. Label lookup alone cannot show whether the windows built afterwards are right.

The expectations should not depend on the form. An index changes where a label is found, not what the panel contains, so the same cells, fields and status numbers must appear. That makes this a natural case for parameterised tests: the checks stay as they are, and the form of the library becomes the parameter. No expected value has to be copied for the indexed case, so the two forms cannot drift apart in the test source.

I add a small function, `store`, that takes the PC, a flag for the form and the lines. It writes either `with_index(lines)` or `dos_lines(lines)` as TEST.PAN. Putting the lines last lets a call with a long braced list keep its closing line, as in the text slot test. The alternative is a method on `LibraryPc`, but that class belongs to a shared header, and only these tests need the choice.

For the tests without a parameter of their own I use one fixture, `StoredLibrary`, with a `bool` parameter. `::testing::Bool()` supplies both values, and `storage_name` turns them into `WithoutIndex` and `WithIndex`, so a failing test tells its form by name. I prefer this to a loop inside each test body. A loop would indent long bodies once more, and a fatal `ASSERT` in the first form would keep the second from running.

`Descriptors` and `FaultyPanels` already take a case as their parameter, so the form has to be combined with it. A tuple of the case and a `bool`, fed by `::testing::Combine`, runs every existing case in both forms. The case is then read with `std::get<0>` and the flag with `std::get<1>`. I avoid structured bindings here because the descriptor test uses its case inside a lambda, and some compilers refuse to capture such a binding.

The case lists move out of the `INSTANTIATE_TEST_SUITE_P` calls into two vectors, `descriptor_cases` and `faulty_panels`, which `ValuesIn` reads. Nesting the present `Values` lists inside `Combine` would push them even further to the right. The six descriptor cases and three faulty panels keep their texts, numbers and order. Since the generated names of these suites are only indices, both tests also open a `SCOPED_TRACE` that says which form failed.

The single-label descriptor library shows what changes in the file itself. Today `:FELDER` is the first line, so its label stands at offset 0 and even a loader that ignored offsets would read the right line. With an index for one label, 14 bytes of header, 22 bytes of entry and 12 bytes of end line come first, so the same label stands at offset 48. The expected types, formats and columns remain those of the case.

Errors matter as much as success. Opening `NIXDA` must still end with `status_of(9931)` and show the name, although the search may now end in the index instead of at the end of the file. The faulty pull-down is more interesting: `BAD` itself is found, its second pull-down `FEHLT` is not, and the message must name `FEHLT`. With an index, the entries for `BAD` and `PDX` are both valid, so only the missing one may cause the error.

The F-key labels are read under a label of their own, `:F_KEYS`, so they deserve both forms too. In that library the texts run to the end of the file, and the test relies on the remaining labels being empty. The index stands before the lines, so the end of the file is unchanged. I pass the lines straight to `store` there, as the slot test does, which makes the local `lines` variable unnecessary.

One further test opens several panels from one library, because a real library holds many. I store `MASKE2`, `MASKE` and `MASKE21` in that order. A search that compared only the start of a name would stop at `MASKE2` when `MASKE` is wanted. Without an index the label `:MASKE` starts at offset 69. With three index entries it starts at 161, so the two forms really exercise different positions.

The new test makes three runs, each starting with another panel, so that each panel is the last to open once. This also moves the stream backwards, since a panel stored earlier is opened after a later one. In each run I compare the inner height and width of all three windows with their corner coordinates. For `MASKE`, which spans rows 4 to 14 and columns 8 to 66, that gives 9 and 57.

The screen is checked only for the last panel opened, because the windows overlap and the top one is the only one sure to be whole. Its upper left and lower right frame characters must stand at the corners from the library, and its text two rows and two columns in from the upper left corner. For `MASKE` the text is therefore expected at row 6, column 10. The one `key_read` gives the screen at `pc.at(0)`, so a single Esc is enough.

The file gains an include of `<tuple>`, and its opening comment should say that panels are opened from both forms. The converted tests leave the plain `PanelLibrary` suite for `StoredLibrary`, instantiated under the prefix `PanelLibrary`, so a filter that names one of them exactly has to be adapted. The library that cannot be opened needs no second form, because its contents are never read. What remains to be confirmed is that all the checks pass with an index as well, which I expect from the contract of `find_label`.

@@ -1,7 +1,9 @@
-// Panels loaded by name from the panel library: label lookup with and without an
-// index, the example panel cell for cell, text slots, field descriptors, lists and
-// the errors of a faulty library.
+// Panels loaded by name from the panel library: label lookup, the example panel cell
+// for cell, text slots, field descriptors, lists, F-key labels and the errors of a
+// faulty library. Panels are opened from a library without a label index and from the
+// same library with one.
 #include <cstring>
+#include <tuple>
 
 #include "dos/video.h"
 #include "panel/core/state.h"
@@ -23,9 +25,23 @@
     key_read();
 }
 
-TEST(PanelLibrary, TheExamplePanelIsBuiltCellForCell) {
-    LibraryPc pc;
-    pc.library(adresse);
+// Writes the panel library: its lines alone, or with a label index before them.
+void store(LibraryPc& pc, bool indexed, const std::vector<std::string>& lines) {
+    pc.file("TEST.PAN", indexed ? with_index(lines) : dos_lines(lines));
+}
+
+std::string storage_name(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "WithIndex" : "WithoutIndex";
+}
+
+// What must come out alike from both forms of a library; the parameter: with an index.
+class StoredLibrary : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PanelLibrary, StoredLibrary, ::testing::Bool(), storage_name);
+
+TEST_P(StoredLibrary, TheExamplePanelIsBuiltCellForCell) {
+    LibraryPc pc;
+    store(pc, GetParam(), adresse);
     std::string mask;
     int fields[3][6] = {};
     ASSERT_EQ(pc.run(
@@ -141,18 +157,69 @@
     EXPECT_TRUE(s.shows("Die oben genannte Bildschirmmaske"));
 }
 
-TEST(PanelLibrary, AMissingPanelEndsWith9931AndItsName) {
-    LibraryPc pc;
-    pc.library(adresse);
+TEST_P(StoredLibrary, AMissingPanelEndsWith9931AndItsName) {
+    LibraryPc pc;
+    store(pc, GetParam(), adresse);
     EXPECT_EQ(pc.run([] { window_open("NIXDA"); }, "{Enter}"), status_of(9931));
     const Screen s = pc.at(0);
     EXPECT_TRUE(s.shows("NIXDA"));
     EXPECT_TRUE(s.shows("Die oben genannte Bildschirmmaske"));
 }
 
-TEST(PanelLibrary, TextLinesCarrySlotsAndSkipCommentLines) {
-    LibraryPc pc;
-    pc.library({
+struct AlikePanel {
+    const char* name;
+    int top, left, bottom, right;
+    const char* text;
+};
+
+// In the order of the library: a search for the start of a name alone would stop at
+// MASKE2 when MASKE is wanted.
+const std::vector<AlikePanel> alike = {
+    {"MASKE2", 3, 5, 12, 60, "Zweite Maske"},
+    {"MASKE", 4, 8, 14, 66, "Erste Maske"},
+    {"MASKE21", 6, 2, 18, 70, "Dritte Maske"},
+};
+
+TEST_P(StoredLibrary, PanelsWhoseNamesBeginAlikeAreToldApart) {
+    std::vector<std::string> lines;
+    for (const auto& p : alike) {
+        const std::string corners = std::to_string(p.top) + ";" + std::to_string(p.left) + ";" +
+                                    std::to_string(p.bottom) + ";" + std::to_string(p.right);
+        lines.insert(lines.end(), {std::string(":") + p.name, corners + ";1;0", ".fkeys", "01000000000000", ".text",
+                                   p.text});
+    }
+    // Each run starts with another panel, so that each is once the last and lies on top.
+    for (std::size_t first = 0; first < alike.size(); ++first) {
+        LibraryPc pc;
+        store(pc, GetParam(), lines);
+        std::vector<std::pair<int, int>> sizes;  // inner height and width
+        EXPECT_EQ(pc.run(
+                      [&] {
+                          for (std::size_t i = 0; i < alike.size(); ++i)
+                              window_open(alike[(first + i) % alike.size()].name);
+                          for (const auto& p : alike)
+                              sizes.emplace_back(window_query(p.name, 3), window_query(p.name, 4));
+                          key_read();
+                      },
+                      "{Esc}"),
+                  0);
+        ASSERT_EQ(sizes.size(), alike.size());
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            const AlikePanel& p = alike[i];
+            EXPECT_EQ(sizes[i].first, p.bottom - p.top - 1) << p.name;
+            EXPECT_EQ(sizes[i].second, p.right - p.left - 1) << p.name;
+        }
+        const AlikePanel& last = alike[(first + alike.size() - 1) % alike.size()];
+        const Screen s = pc.at(0);
+        EXPECT_EQ(s.ch(last.top, last.left), 0xC9) << last.name;
+        EXPECT_EQ(s.ch(last.bottom, last.right), 0xBC) << last.name;
+        EXPECT_EQ(s.text(last.top + 2, last.left + 2, int(std::strlen(last.text))), last.text);
+    }
+}
+
+TEST_P(StoredLibrary, TextLinesCarrySlotsAndSkipCommentLines) {
+    LibraryPc pc;
+    store(pc, GetParam(), {
         ":KUNDE",
         "3;5;16;64;1;0",
         ".fkeys",
@@ -208,13 +275,17 @@
     std::vector<std::pair<char, int>> fields;  // type and format
 };
 
-class Descriptors : public ::testing::TestWithParam<DescriptorCase> {};
+// A case, and whether the library has an index.
+class Descriptors : public ::testing::TestWithParam<std::tuple<DescriptorCase, bool>> {};
 
 TEST_P(Descriptors, GiveTheFieldsTheirTypesAndFormats) {
-    const DescriptorCase& c = GetParam();
-    LibraryPc pc;
-    pc.library({":FELDER", "3;1;20;80;1;" + std::to_string(c.fields.size()), ".fkeys", "01000000000000",
-                std::string(".input ") + c.list, c.line});
+    const DescriptorCase& c = std::get<0>(GetParam());
+    const bool indexed = std::get<1>(GetParam());
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    LibraryPc pc;
+    store(pc, indexed,
+          {":FELDER", "3;1;20;80;1;" + std::to_string(c.fields.size()), ".fkeys", "01000000000000",
+           std::string(".input ") + c.list, c.line});
     std::vector<std::pair<char, int>> got;
     std::vector<int> columns;
     pc.run(
@@ -236,18 +307,20 @@
     EXPECT_EQ(columns[0], 4 + int(open - c.line) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PanelLibrary, Descriptors,
-    ::testing::Values(DescriptorCase{"A;e+.2", "[ ] [ ] [ ]", {{'A', 0}, {'+', 12}, {'+', 12}}},
-                      DescriptorCase{"", "Wert: [  ] [  ]", {{'a', 0}, {'a', 0}}},
-                      DescriptorCase{";-;.*", "[ ][ ][ ]", {{'a', 0}, {'-', 0}, {'a', 0}}},
-                      DescriptorCase{" .2; -.1;+", "[    ] [    ] [    ]", {{'+', 2}, {'-', 1}, {'+', 0}}},
-                      DescriptorCase{
-                          "d;d0;d2;d3;dx", "[ ][ ][ ][ ][ ]", {{'d', 1}, {'d', 0}, {'d', 2}, {'d', 3}, {'d', 1}}},
-                      DescriptorCase{"e;eA;e.3", "[ ] [ ] [     ]", {{'a', 10}, {'A', 10}, {'+', 13}}}));
+const std::vector<DescriptorCase> descriptor_cases = {
+    {"A;e+.2", "[ ] [ ] [ ]", {{'A', 0}, {'+', 12}, {'+', 12}}},
+    {"", "Wert: [  ] [  ]", {{'a', 0}, {'a', 0}}},
+    {";-;.*", "[ ][ ][ ]", {{'a', 0}, {'-', 0}, {'a', 0}}},
+    {" .2; -.1;+", "[    ] [    ] [    ]", {{'+', 2}, {'-', 1}, {'+', 0}}},
+    {"d;d0;d2;d3;dx", "[ ][ ][ ][ ][ ]", {{'d', 1}, {'d', 0}, {'d', 2}, {'d', 3}, {'d', 1}}},
+    {"e;eA;e.3", "[ ] [ ] [     ]", {{'a', 10}, {'A', 10}, {'+', 13}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelLibrary, Descriptors,
+                         ::testing::Combine(::testing::ValuesIn(descriptor_cases), ::testing::Bool()));
 
 // A list too long for its window, behind another field, and one that is the only field.
-TEST(PanelLibrary, AScrollingListMustBeThePanelsOnlyField) {
+TEST_P(StoredLibrary, AScrollingListMustBeThePanelsOnlyField) {
     std::vector<std::string> before_input = {":LANG", "3;5;12;60;1;2", ".fkeys", "01000000000000", ".select s"};
     std::vector<std::string> alone = {":LANG", "3;5;12;60;1;1", ".fkeys", "01000000000000", ".select s"};
     for (int i = 1; i <= 12; ++i) {
@@ -258,12 +331,12 @@
     alone.insert(alone.end(), {".title", "Nicht gelesen", ".text", "Auch nicht"});
 
     LibraryPc pc;
-    pc.library(before_input);
+    store(pc, GetParam(), before_input);
     EXPECT_EQ(pc.run([] { window_open("LANG"); }, "{Enter}"), status_of(9932));
     EXPECT_TRUE(pc.at(0).shows("Ein Fenster ist fehlerhaft aufgebaut"));
 
     LibraryPc ok;
-    ok.library(alone);
+    store(ok, GetParam(), alone);
     int mode = -1;
     EXPECT_EQ(ok.run(
                   [&] {
@@ -299,48 +372,55 @@
     const char* parameter;
 };
 
-class FaultyPanels : public ::testing::TestWithParam<Faulty> {};
+// A faulty panel, and whether the library has an index.
+class FaultyPanels : public ::testing::TestWithParam<std::tuple<Faulty, bool>> {};
 
 TEST_P(FaultyPanels, EndTheProgramWithTheirMessage) {
-    const Faulty& f = GetParam();
-    LibraryPc pc;
-    pc.library(f.lines);
+    const Faulty& f = std::get<0>(GetParam());
+    const bool indexed = std::get<1>(GetParam());
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    LibraryPc pc;
+    store(pc, indexed, f.lines);
     EXPECT_EQ(pc.run([] { window_open("BAD"); }, "{Enter}"), status_of(f.number)) << f.what;
     ASSERT_FALSE(pc.waits.empty());
     EXPECT_TRUE(pc.last_wait().shows(f.shown)) << f.what;
     EXPECT_TRUE(pc.last_wait().shows(f.parameter)) << f.what;
 }
 
+const std::vector<Faulty> faulty_panels = {
+    {"a pull-down without its label",
+     {":BAD", "3;5;20;70;1;0", ".fkeys", "01000000000100", ".action 2", "Eins;Zwei", "PDX;FEHLT", ":PDX", "A"},
+     9931,
+     "Die oben genannte Bildschirmmaske",
+     "FEHLT"},
+    {"a text slot beyond the inner width",
+     {":BAD", "3;5;8;16;1;0", ".text", "123456789&x"},
+     9933,
+     "Ein Text oder eine Liste passt nicht",
+     "BAD"},
+    {"a window below the screen",
+     {":BAD", "3;5;30;70;1;0", ".text", "Text"},
+     9934,
+     "Das oben genannte Fenster passt nicht",
+     "BAD"},
+};
+
 INSTANTIATE_TEST_SUITE_P(PanelLibrary, FaultyPanels,
-                         ::testing::Values(Faulty{"a pull-down without its label",
-                                                  {":BAD", "3;5;20;70;1;0", ".fkeys", "01000000000100", ".action 2",
-                                                   "Eins;Zwei", "PDX;FEHLT", ":PDX", "A"},
-                                                  9931,
-                                                  "Die oben genannte Bildschirmmaske",
-                                                  "FEHLT"},
-                                           Faulty{"a text slot beyond the inner width",
-                                                  {":BAD", "3;5;8;16;1;0", ".text", "123456789&x"},
-                                                  9933,
-                                                  "Ein Text oder eine Liste passt nicht",
-                                                  "BAD"},
-                                           Faulty{"a window below the screen",
-                                                  {":BAD", "3;5;30;70;1;0", ".text", "Text"},
-                                                  9934,
-                                                  "Das oben genannte Fenster passt nicht",
-                                                  "BAD"}));
-
-TEST(PanelLibrary, FKeyLabelsComeFromTheLibrary) {
-    LibraryPc pc;
-    std::vector<std::string> lines = {":MASKE",
-                                      "3;5;12;60;1;0",
-                                      ".fkeys",
-                                      "11100000000100",
-                                      ":F_KEYS",
-                                      "Weiter",
-                                      std::string("Zur") + char(0x81) + "ck",
-                                      "Hilfe",
-                                      std::string(60, 'x')};
-    pc.library(lines);
+                         ::testing::Combine(::testing::ValuesIn(faulty_panels), ::testing::Bool()));
+
+TEST_P(StoredLibrary, FKeyLabelsComeFromTheLibrary) {
+    LibraryPc pc;
+    store(pc, GetParam(), {
+        ":MASKE",
+        "3;5;12;60;1;0",
+        ".fkeys",
+        "11100000000100",
+        ":F_KEYS",
+        "Weiter",
+        std::string("Zur") + char(0x81) + "ck",
+        "Hilfe",
+        std::string(60, 'x'),
+    });
     std::vector<std::string> labels;
     pc.run(
         [&] {
